Stopping one MxNetwork also cuts off any other MxNetwork in the process from change notifications. A second Stop on an already stopped network does the same to one made in the meantime. Its router clients are then no longer told at once of routing and caption changes. Stopping a network should end notifications for that network alone, and the others should keep receiving them.

ChangeRelay holds a single pointer, m_net, and Attach simply overwrites it. Stop uses that same call with nullptr, so it clears the pointer without checking whether it still refers to the network being stopped. That is correct only while one MxNetwork exists from start to finish. The relay itself is shared by the whole process, so as soon as two lifetimes overlap, one network's Stop takes away the other's notifications.

Take network A, which is stopped, then network B, which is made and attached, and then a second Stop on A. The destructor probably calls Stop too, so replacing a stopped network through a smart pointer would give exactly this order. Today m_net goes from A to nullptr, then to B, then to nullptr again, and from then on BlockChanged in the relay finds no network and does nothing. With a list, the contents go from {A} to empty, then to {B}, and the second Stop on A finds nothing to take out, so B still hears of the next change. The fault is easy to miss, because the router endpoint also compares the block on a short timer while clients are connected. Changes then probably still arrive, but late rather than at once.

The smallest fix would be to clear m_net only when it equals the network being stopped. That handles the order above but not the reverse one. If A is running, B is attached and B is then stopped, the pointer ends up as nullptr and A is deaf, because attaching B had already overwritten it. Keeping each attached network in a vector handles both orders: the list goes from {A} to {A, B} and back to {A}. So Attach appends, a separate Detach takes out just the given pointer, and BlockChanged calls each network in the list.

The locking guarantee has to survive. The relay calls BlockChanged on a network while holding m_lock, and Detach takes the same lock, so once Detach returns no thread is still inside a call to that network through the relay. Stop therefore still detaches first, before it touches the thread or the router. Looping under the lock should be cheap, since a network's BlockChanged is meant only to post work to its event loop. It must not call back into the relay, but the same already holds with the single pointer. Detaching a network that is not in the list has to be harmless, because Stop can run twice, and erasing the empty range that std::remove leaves in that case does nothing.

A test should stop one network, make a second, stop the first again, and check that a route change still causes a push to the second. Because the timer can hide a lost notification, the test has to observe the posted push itself rather than just wait for the client to see the route. The reverse order, where the newer network is stopped while the older one runs, deserves its own case. The program's main calls Start and Stop on one network, and for it nothing changes.

@@ -5,9 +5,11 @@
 
 #include "core/qmxcomm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,25 @@
     void Attach(MxNetwork* net)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_net = net;
+        m_nets.push_back(net);
+    }
+    // Takes out this network alone; the others go on hearing of changes. Does nothing
+    // for one that is not attached (a second Stop). Once it returns, no thread is
+    // inside a call to net from here.
+    void Detach(MxNetwork* net)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nets.erase(std::remove(m_nets.begin(), m_nets.end(), net), m_nets.end());
     }
     void BlockChanged() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_net) m_net->BlockChanged();
+        for (MxNetwork* net : m_nets) net->BlockChanged();
     }
 
 private:
     std::mutex m_lock;
-    MxNetwork* m_net = nullptr;
+    std::vector<MxNetwork*> m_nets;  // attached and not yet stopped
 };
 
 ChangeRelay& Relay()
@@ -94,7 +104,7 @@
 
 void MxNetwork::Stop()
 {
-    Relay().Attach(nullptr);
+    Relay().Detach(this);
     if (!m_thread.joinable() && m_router) m_router->KeepMadeId();  // never started
     if (m_thread.joinable()) {
         m_loop.Quit();
